The schedule popover model states the same rules more than once. That the reminder's day wins over the chosen day is written out separately for seeding and for reporting. A tapped chip stores its day differently from a picked day, so it relies on the caller to pass a day start. Switching the time on or off reports from two separate places. Please state each of these rules once, so that they cannot drift apart. Reported values stay as they are, except that a chip day carrying a time of day now counts as that day's start.

The model reports a due day together with a reminder, and the rule behind the due day is simple: the reminder's day when there is a reminder, otherwise the chosen day. Today that rule is written twice. The constructor spells it as an if and else-if over `reminderAt` and `dueDate`, and `emitChange()` spells it as a conditional expression over `reminder` and `m_day`. The two forms look different enough that a reader has to compare them to see that they mean the same thing, and a change to one could easily miss the other.

The two forms also differ in a detail. The constructor takes the start of the day in both branches, while `emitChange()` does so only for the reminder and passes `m_day` through unchanged. That is correct only if `m_day` already is the start of a day. `pickDay()` guarantees this by calling `startOfDay()`, but `tapDayChip()` stores its argument as passed, and its comment puts the obligation on the caller. The class documents `day()` as always being the start of a day, so I prefer that the model keeps this promise itself.

I therefore put the rule into one file-local function, `dueDay()`, which takes a reminder, a day and the calendar. It selects the reminder if there is one and the day otherwise, returns nothing when neither is set, and otherwise returns the start of the selected value's day. The constructor calls it with `reminderAt` and `dueDate`, and `emitChange()` calls it with the resolved reminder and `m_day`. A free function in an anonymous namespace is enough, because the rule needs no state beyond its arguments and the class declaration does not have to grow.

Seeding moves into the initializer list. The members are declared in the order calendar, handler, day, time, so `m_calendar` is already constructed when `m_day` is initialized from it, and the list keeps that order. Take a due date of 12 March at 00:00 and a reminder on 10 March at 09:30. The present constructor sets the day to 10 March at 00:00 through its first branch. The new initializer selects the reminder and arrives at the same value. With only the due date, both give 12 March at 00:00.

For the chips, `tapDayChip()` delegates to `pickDay()`. Both actions mean that the user has chosen a day, and both end in exactly one report, so there is no reason for two bodies. Tapping the selected chip again still keeps the day and reports once more, because `pickDay()` does not compare the new day with the old one. I keep the comment about that, since it is a deliberate choice that someone might otherwise take for an oversight.

This is the one place where a result can differ. Suppose a caller taps a chip with 10 March at 15:45 while no time is set. At present `m_day` becomes 15:45 and the handler receives 15:45 as the due day. Afterwards both are 10 March at 00:00. The present comment already rules out such an argument, and the popover passes `today()` to this function, so existing callers should see no difference. A day start passed to `startOfDay()` should come back unchanged.

In `emitChange()` the chosen day now passes through `startOfDay()` as well. Since the constructor, `pickDay()` and now `tapDayChip()` normalize what they store, this should be a repeat without effect. `setTimeEnabled()` takes its day from `ScheduleRules::dayForPickedTime()`, which probably also returns a day start, because the documented invariant of `day()` already depends on it. The existing comment stays true: a time without a day still reports today, and `m_day` is not written by the report.

`setTimeEnabled()` has an early return for the off case, with its own `emitChange()`, and a second call at the end for the on case. I turn this into one if and else that only updates the fields, followed by a single `emitChange()`. This matches the pattern described at the top of the file, where an action first updates the fields and then reports. Switching off still clears only `m_time`, so the host still hears of a remaining due day without a reminder.

In the on case, the present code first writes today into `m_day` if it is empty and then overwrites `m_day` with the result of `dayForPickedTime()`. The intermediate write is unnecessary, because the fallback can be passed straight in as `m_day.value_or(m_calendar.startOfDay(now))`. I do not pass an empty day and let the rule deal with it, because its contract promises a day of its own only for a time past midnight. At 14:10 without a day, relying on that could leave `m_day` empty, whereas the popover should show today at 14:30.

The late-evening case must survive as well. At 23:40 on 10 March without a day, the present lines set `m_day` to 10 March, get 11 March at 00:00 as the suggestion, and let `dayForPickedTime()` move the day to 11 March. The new lines pass the same 10 March as the fallback and the same suggestion, so the day again becomes 11 March. The fallback, the suggestion and the moved day still come from one reading of `Clock::now()`, and I keep the comment that explains why.

`shownDay()` and `shownTime()` use the same kind of fallback, written as a conditional with a dereference. I write them with `value_or` too, so that a missing day or time is handled in one style. One consequence is that the fallback is now computed even when the value is set, which means an extra clock reading and a discarded result. Both are cheap, and the returned value does not depend on them when a day or time exists. For hot code I would keep the conditional, but these functions only feed labels and editors.

The tests should pin down that seeding prefers the reminder's day and that switching the time on or off reports exactly once each way. They should also cover the 14:10 and 23:40 cases under a fixed clock. A new case worth having taps a chip with 10 March at 15:45 and expects both `day()` and the reported due day to be 10 March at 00:00. Tapping the selected chip twice should still produce two reports.

@@ -1,23 +1,36 @@
 /*
  * Keeps day and time as separate fields and has ScheduleRules join them into the pair it reports.
  * An action first updates the fields, then ends in emitChange(), which resolves the reminder
- * against the current clock and derives the due day from it.
+ * against the current clock. The due day comes from dueDay(), both when the fields are seeded and
+ * when a change is reported.
  */
 #include "SchedulePopoverModel.h"
 
 #include "Clock.h"
 #include "ScheduleRules.h"
 
+namespace {
+
+// The due day that goes with a reminder and a chosen day: the start of the reminder's day when
+// there is a reminder, else the start of the chosen day; none when neither is set.
+std::optional<QDateTime> dueDay(const std::optional<QDateTime>& reminder,
+    const std::optional<QDateTime>& day, const Calendar& calendar)
+{
+    const std::optional<QDateTime>& source = reminder ? reminder : day;
+    if (!source)
+        return std::nullopt;
+    return calendar.startOfDay(*source);
+}
+
+} // namespace
+
 SchedulePopoverModel::SchedulePopoverModel(const std::optional<QDateTime>& dueDate,
     const std::optional<QDateTime>& reminderAt, ChangeHandler onChange, const Calendar& calendar)
     : m_calendar(calendar)
     , m_onChange(std::move(onChange))
+    , m_day(dueDay(reminderAt, dueDate, m_calendar))
     , m_time(reminderAt)
 {
-    if (reminderAt)
-        m_day = m_calendar.startOfDay(*reminderAt);
-    else if (dueDate)
-        m_day = m_calendar.startOfDay(*dueDate);
 }
 
 QDateTime SchedulePopoverModel::today() const
@@ -42,12 +55,12 @@
 
 QDateTime SchedulePopoverModel::shownDay() const
 {
-    return m_day ? *m_day : today();
+    return m_day.value_or(today());
 }
 
 QDateTime SchedulePopoverModel::shownTime() const
 {
-    return m_time ? *m_time : ScheduleRules::defaultTime(Clock::now(), m_calendar);
+    return m_time.value_or(ScheduleRules::defaultTime(Clock::now(), m_calendar));
 }
 
 bool SchedulePopoverModel::showsPastWarning() const
@@ -58,36 +71,33 @@
 
 void SchedulePopoverModel::tapDayChip(const QDateTime& chipDay)
 {
-    // Stored as passed, so chipDay must already be the start of a day. Tapping the selected chip
-    // again keeps the day and reports once more.
-    m_day = chipDay;
-    emitChange();
+    // Tapping the selected chip again keeps the day and reports once more.
+    pickDay(chipDay);
 }
 
 void SchedulePopoverModel::pickDay(const QDateTime& day)
 {
+    // Any time of the day will do: the start of its day is kept, for a chip as well.
     m_day = m_calendar.startOfDay(day);
     emitChange();
 }
 
 void SchedulePopoverModel::setTimeEnabled(bool enabled)
 {
-    if (!enabled) {
+    if (enabled) {
+        // One clock reading serves all the steps in this branch, so midnight cannot fall between
+        // them. At 14:10 without a day the result is today at 14:30.
+        const QDateTime now = Clock::now();
+        const QDateTime suggested = ScheduleRules::defaultTime(now, m_calendar);
+        // From 23:30 on the suggestion is tomorrow's 00:00: composed onto today it would be a
+        // reminder already gone, so the day comes along.
+        m_day = ScheduleRules::dayForPickedTime(
+            m_day.value_or(m_calendar.startOfDay(now)), suggested, now, m_calendar);
+        m_time = suggested;
+    } else {
         // The day stays, so the host is told of a due day without a reminder.
         m_time = std::nullopt;
-        emitChange();
-        return;
     }
-    // One clock reading serves all the steps below, so midnight cannot fall between them. At 14:10
-    // without a day the result is today at 14:30.
-    const QDateTime now = Clock::now();
-    if (!m_day)
-        m_day = m_calendar.startOfDay(now);
-    const QDateTime suggested = ScheduleRules::defaultTime(now, m_calendar);
-    // From 23:30 on the suggestion is tomorrow's 00:00: composed onto today it would be a
-    // reminder already gone, so the day comes along.
-    m_day = ScheduleRules::dayForPickedTime(m_day, suggested, now, m_calendar);
-    m_time = suggested;
     emitChange();
 }
 
@@ -112,5 +122,5 @@
     const std::optional<QDateTime> reminder = resolvedReminder();
     // m_day itself is left alone: a time without a day reports today as the due day while day()
     // stays empty.
-    m_onChange(reminder ? std::optional(m_calendar.startOfDay(*reminder)) : m_day, reminder);
+    m_onChange(dueDay(reminder, m_day, m_calendar), reminder);
 }
